The photo header fuzz target barely tests the ICC profile of a JPEG. For a profile that is read, it asks only that the bytes are a JPEG and that the profile is no longer than the input, so chunks joined in the wrong order or with wrong contents go unnoticed. We want the target to confirm that a known profile, split into chunks stored out of order, reads back exactly, and that a chunk cut short, missing or repeated yields no profile. A prefix and the whole input must not give different profiles, and the size limit should account for the chunk headers.

The present ICC check runs `readJpegIccProfile` on the input and, if a profile comes back, asserts two things: `whole.format` is `PhotoFormat::Jpeg`, and `profile->size()` is at most `bytes.size()`. Neither assertion looks at the contents. A reader that joined chunks in file order instead of number order, or that returned the right number of wrong bytes, would pass.

The function promises much more than that. Its declaration says the APP2 "ICC_PROFILE" segments are joined in the order of their sequence numbers, and that nothing is returned when a chunk is missing or cut short, a number is repeated or outside the count, or the counts disagree. Those rules can be tested, but only when the expected answer is known, and for arbitrary input the target does not know it.

One way to know it is to write a second segment walker in the target and compare the results. I decide against that. It would have to copy the reader's treatment of fill bytes, standalone markers and damaged lengths, so a difference in interpretation would look like a finding, and a shared misunderstanding would stay hidden. Building a JPEG around a known profile is simpler, because the expected result is the data I put in.

So the input itself becomes the profile. The first byte plus one gives the chunk length, from 1 to 256 bytes, and the last byte picks the chunk that is stored first, with the others following in rotation. The fuzzer therefore controls both the split and the storage order through ordinary mutations. It also no longer depends on the fuzzer assembling the twelve-byte identifier and consistent numbering before the joining code runs with several chunks.

Take the five bytes 01 61 62 63 02. Under the present lines they do not start with SOI, so they should give no profile, and the ICC check asserts nothing. Under the new lines the chunk length is 2, which gives the chunks 01 61, 62 63 and 02. The last byte is 2, and 2 modulo 3 chunks is 2, so they are stored in the order 3, 1, 2. The reader must return the original five bytes, which a join in file order would not do.

The same built file gives the refusal cases. Its size is 84 bytes: 2 for SOI, 59 for three chunks with 18 bytes of header each plus 5 of data, and 23 for the frame and scan headers. Keeping the first 60 bytes drops those 23 and the last data byte of chunk 2, which is stored last, so that chunk is cut short. Leaving out chunk 2 altogether, or storing chunk 3 a second time at the end, must also give nothing. With a single chunk, the missing case becomes a JPEG with no ICC chunk, and the expected result is still nothing.

There are format limits to respect. The number and the count are one byte each, so at most 255 chunks can be described, and I truncate the profile to 255 times the chunk length for longer inputs. The segment length includes its own two bytes, the identifier, the two numbering bytes and the data, but not the marker. Its largest value here is 272, which fits easily in the two-byte field. An empty input has no first or last byte and no data to split, so the built case is skipped when `size` is 0.

I add a one-pixel grey baseline frame header and a scan header after the chunks. The declared contract of `readJpegIccProfile` asks for neither a frame nor a complete image, but a plausible header sequence avoids resting the test on how the reader treats a file that stops right after its APP2 segments. The scan header also marks the point before which the chunks have to be found.

For the original input, the size limit can be tighter at no cost. A returned profile needs SOI and at least one chunk, and that chunk carries 18 bytes before its data. For a 24-byte JPEG, the present limit accepts a profile of 24 bytes, while the new limit is 4. I keep this as an upper bound rather than subtracting 18 for each chunk, since the result does not say how many chunks there were.

The prefix loop currently compares only `PhotoHeader` values, so it says nothing about profiles. The rule here has to be weaker than for those fields. A prefix can hold a complete profile while a later segment repeats a number, and then the whole input rightly gives nothing. But if both give a profile, the rules on counts and repeated numbers mean that the same chunks made both, so the contents must be equal. I assert that and nothing about the case where only one of them has a profile. I also avoid tying this to `cutShort`, because that flag describes the fields of `PhotoHeader`, and the profile is not one of them.

The profile of the whole input has to be read before the loop so that each prefix can be compared with it. The format and size check therefore moves up beside the read, with its message unchanged, and the built case takes its old place. The comment at the top of the target should mention the new checks, and the standard headers for `std::min`, `std::rotate`, `std::iota` and `std::vector` should be included directly.

The cost is four more reads of the built JPEG for each non-empty input and three short-lived arrays. The profile inside is at most 65280 bytes, so this should be modest. Existing corpus files remain usable, since the input is still passed to the same readers unmodified. What remains to be confirmed is a run over the existing corpus, with particular attention to one-byte inputs, inputs long enough to reach 255 chunks, and a last byte that leaves the chunks in their natural order.

@@ -2,20 +2,34 @@
 // the end). What it finds lies inside the bytes and is shaped as the format says; a prefix of
 // the bytes gives nothing the whole does not (and all of it unless it says it is cut short);
 // where libjpeg or libpng accept the header, the sizes agree. A JPEG's ICC profile is joined from
-// chunks inside the bytes.
+// chunks inside the bytes, and a prefix that gives one too gives the same. The input is also put
+// in a JPEG built here, as a profile in chunks out of order: it reads back as it was, and not at
+// all when a chunk is cut short, missing or repeated.
 #include "board/imagecodecs.h"
 #include "board/photoheader.h"
 #include "fuzzsupport.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace vizaro;
 using fuzzsupport::check;
 
 namespace {
+
+constexpr QByteArrayView kIccName("ICC_PROFILE\0", 12);
+// What a chunk's segment holds before its data: marker, length, name, chunk number and count.
+constexpr qsizetype kIccChunkHead = 2 + 2 + 12 + 2;
+// The headers of a grey baseline frame of one pixel (SOF0) and of its scan (SOS).
+constexpr QByteArrayView kFrameAndScan("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00"
+                                       "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00",
+                                       23);
 
 void checkShape(const PhotoHeader& header, QByteArrayView bytes) {
     const bool jpeg = bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8;
@@ -87,6 +101,54 @@
               "a prefix not cut short misses components");
 }
 
+// A JPEG up to its scan, with the ICC chunks that `numbers` lists (from 1), in that order.
+QByteArray jpegWithChunks(const std::vector<QByteArrayView>& chunks,
+                          const std::vector<int>& numbers) {
+    QByteArray jpeg("\xFF\xD8", 2);
+    for (const int number : numbers) {
+        const QByteArrayView chunk = chunks[size_t(number - 1)];
+        const qsizetype length = kIccChunkHead - 2 + chunk.size(); // the marker is not counted
+        jpeg.append("\xFF\xE2", 2);
+        jpeg.append(char(length >> 8));
+        jpeg.append(char(length & 0xFF));
+        jpeg.append(kIccName);
+        jpeg.append(char(number));
+        jpeg.append(char(chunks.size()));
+        jpeg.append(chunk);
+    }
+    jpeg.append(kFrameAndScan);
+    return jpeg;
+}
+
+// The input (not empty) as the profile of a built JPEG: its first byte picks the length of the
+// chunks, its last byte the chunk stored first.
+void checkBuiltProfile(QByteArrayView bytes) {
+    const qsizetype chunkLength = 1 + qsizetype(quint8(bytes[0]));
+    // The count is one byte: what 255 chunks cannot hold is left out.
+    const QByteArray profile = bytes.first(std::min(bytes.size(), chunkLength * 255)).toByteArray();
+    std::vector<QByteArrayView> chunks;
+    for (qsizetype at = 0; at < profile.size(); at += chunkLength)
+        chunks.push_back(
+            QByteArrayView(profile).sliced(at, std::min(chunkLength, profile.size() - at)));
+
+    std::vector<int> numbers(chunks.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const size_t first = quint8(bytes[bytes.size() - 1]) % numbers.size();
+    std::rotate(numbers.begin(), numbers.begin() + std::ptrdiff_t(first), numbers.end());
+
+    const QByteArray jpeg = jpegWithChunks(chunks, numbers);
+    check(readJpegIccProfile(jpeg) == profile, "a built ICC profile not read back");
+    const qsizetype cut = jpeg.size() - kFrameAndScan.size() - 1;
+    check(!readJpegIccProfile(QByteArrayView(jpeg).first(cut)),
+          "an ICC profile with a chunk cut short");
+    const std::vector<int> missing(numbers.begin(), numbers.end() - 1);
+    check(!readJpegIccProfile(jpegWithChunks(chunks, missing)),
+          "an ICC profile with a chunk missing");
+    numbers.push_back(numbers.front());
+    check(!readJpegIccProfile(jpegWithChunks(chunks, numbers)),
+          "an ICC profile with a chunk repeated");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +156,11 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const PhotoHeader whole = readPhotoHeader(bytes);
     checkShape(whole, bytes);
+    // Besides the profile, the bytes hold at least SOI and the head of one chunk.
+    const std::optional<QByteArray> profile = readJpegIccProfile(bytes);
+    check(!profile || (whole.format == PhotoFormat::Jpeg &&
+                       profile->size() <= bytes.size() - 2 - kIccChunkHead),
+          "an ICC profile outside a JPEG's bytes");
 
     // Two prefixes: half the bytes, and a length picked by the last byte.
     const qsizetype picked = size == 0 ? 0 : qsizetype(data[size - 1]) * qsizetype(size) / 256;
@@ -102,11 +169,14 @@
         const PhotoHeader part = readPhotoHeader(prefix);
         checkShape(part, prefix);
         checkPrefix(part, whole);
+        // The whole may give none where the prefix does: a later chunk can repeat a number.
+        const std::optional<QByteArray> partProfile = readJpegIccProfile(prefix);
+        check(!partProfile || !profile || *partProfile == *profile,
+              "a prefix gives another ICC profile");
     }
 
-    if (const std::optional<QByteArray> profile = readJpegIccProfile(bytes))
-        check(whole.format == PhotoFormat::Jpeg && profile->size() <= bytes.size(),
-              "an ICC profile outside a JPEG's bytes");
+    if (size > 0)
+        checkBuiltProfile(bytes);
 
     // The decoders read the same sizes (a PNG that libpng takes always has its IHDR read).
     const QByteArray copy = bytes.toByteArray();
